When a file is copied without a clone, its holes are not kept. A sparse file such as a disk image, which occupies a few blocks but has a size of many gigabytes, probably becomes a copy that occupies its full size. That can fill the target volume, although the source takes almost no room there.

Copying such a file should give a copy with the same bytes and the same size that leaves long runs of zeros unallocated where the target file system can do so. Files without holes should be copied as they are today, and failures should still come back as errno values.

The contents of a file reach its copy in one of two ways. If `tryClone_` is set, `user_` is 0 and the source has no set-id bits, `copyFile` tries `fclonefileat`, and a clone shares the blocks of its source, so holes cost nothing there. In the remaining cases it creates the new file and calls `fcopyfile` with `COPYFILE_DATA`. This second way serves every ordinary user and every file with a set-id bit, as well as a copy whose clone attempt fails with something other than `EEXIST`.

`COPYFILE_DATA` asks for the data and says nothing about holes. A hole reads as zeros, so `fcopyfile` most likely writes those zeros as ordinary data, and the copy ends up fully allocated. The bytes are right, but the space is not. For a disk image or a virtual machine's disk the difference can decide whether the copy fits on the volume at all.

The information needed to notice this is already at hand. `copyFile` has a `struct stat` for the open source, and `st_blocks` counts allocated units of 512 bytes. If `st_blocks * 512` is less than `st_size`, part of the file has no space of its own. I put that comparison into `isSparse`, and it alone decides whether a file takes the new way.

One alternative is to ask the file system for the holes with `lseek` and `SEEK_HOLE` or `SEEK_DATA`. I decide against it for two reasons. These calls move the offset of the source, which `fcopyfile` probably depends on, and the copy would then trust the reported map completely: data that the file system does not yet report would silently be missing. Reading the whole file and leaving out blocks that really contain zeros cannot lose a byte. The price is that holes are read too, but that is probably cheap, because no data has to come from the disk for them.

Another alternative is a sparse flag for `fcopyfile`. As far as I know such a flag exists in newer SDKs, but not on each system that this code may have to run on. The conformance check also has its own `copyfile.h`, which declares the ACL, XATTR and DATA flags and no other, so a new flag would pull in a second file. `pread`, `pwrite` and `ftruncate` come from headers that are already included.

The new loop, `copySparse`, reads up to a buffer's worth at a time and passes each part to `writeWithoutZeros`. That function looks at units of 4096 bytes, which is the usual block size of APFS. It gathers neighbouring units that contain data and writes them with one call, so a mostly dense file does not turn into a long series of 4096-byte writes. `writeAt` handles short writes and repeats a call that was interrupted with `EINTR`.

The end of the file needs care. If the last unit holds zeros, nothing is written there, and the copy would be too short. When `pread` returns 0, `copySparse` therefore calls `ftruncate` with the offset it has reached, which extends the copy over a trailing hole and changes nothing if the last unit was written. I use that offset and not `st_size`, so a file that grows or shrinks during the copy gets the length that was actually read.

Take a source of 1073741824 bytes whose first 4096 bytes are text and whose remainder is a hole, with `st_blocks` at 8. Today the call to `fcopyfile` covers all 1073741824 bytes, and the copy probably occupies about as much. With the new lines `isSparse` compares 4096 with 1073741824 and returns true. The first read yields 131072 bytes, of which the first 4096 are written, and each later read writes nothing. The final `ftruncate` sets the size to 1073741824, so the copy has the right length and needs roughly one block of data.

Now take an ordinary file of 10000 bytes with `st_blocks` at 24. Its allocation is 12288 bytes, which is not less than 10000, so it goes to `fcopyfile` with the same arguments as today. An empty file compares 0 with 0 and goes the same way. A file that the file system stores compressed may also look sparse, because it occupies less than its size. That is harmless: the loop reads its plain contents and writes each unit that is not all zeros.

On a target that cannot store holes, the file system has to fill the gaps itself. The copy then takes its full size, as it probably does now, but its contents are still correct. A lack of space shows up as an error from `pwrite` or `ftruncate`, and `copyFile` returns that errno value just as it returns one from `fcopyfile`. The attributes are still set after the contents, so the writes do not disturb the times.

For the buffer I use `buffer_` and `kBufferSize`, which `FileCopy` already declares. The buffer is allocated at the first sparse file and then serves later ones, which suits a tree copy that uses one object for many files. The class also declares `copyContents` and `copyThroughBuffer`, but those may well be defined in another source file, so my helpers are free functions in the anonymous namespace under other names. The comment on the clone now mentions holes, because that explains why the slower way alone needs this care.

A test should make a file with data at the start, a long hole, data in the middle and a hole at the end, then copy it as an ordinary user. It should compare size and bytes, and on APFS check that `st_blocks` of the copy stays far below the full size. The trailing hole matters most, because a missing `ftruncate` would show there first. A second case should cover data that begins inside a 4096-byte unit, since such a unit must be written whole. A dense file that contains a long run of real zeros is worth a check of its contents as well.

@@ -5,8 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "Platform/Posix/Descriptor.h"
 #include "Platform/Posix/FileCopy.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr mode_t kPrivate = 0600;
+/// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t kStatusBlock = 512;
+/// A sparse copy leaves out zeros in units of this size, the usual block of APFS.
+constexpr std::size_t kHoleUnit = 4096;
 
 /// Gives an open copy the owner, mode and times in `source`; without set-id bits where the owner cannot be
 /// kept.
@@ -44,6 +51,68 @@
     return ::futimes(copy, times.data()) == 0 ? 0 : errno;
 }
 
+/// Whether a file occupies less than its size, so that it probably has holes.
+bool isSparse(const struct stat& status) {
+    return status.st_blocks * kStatusBlock < status.st_size;
+}
+
+int writeAt(int copy, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(copy, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+/// Writes `data` at `offset`, except for the units that hold nothing but zeros.
+int writeWithoutZeros(int copy, const char* data, std::size_t size, off_t offset) {
+    std::size_t pending = 0;  // where the data not yet written begins
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t end = std::min(at + kHoleUnit, size);
+        if (std::all_of(data + at, data + end, [](char byte) { return byte == 0; })) {
+            const off_t target = offset + static_cast<off_t>(pending);
+            if (const int failure = writeAt(copy, data + pending, at - pending, target); failure != 0) {
+                return failure;
+            }
+            pending = end;
+        }
+        at = end;
+    }
+    return writeAt(copy, data + pending, size - pending, offset + static_cast<off_t>(pending));
+}
+
+/// Copies the contents of a file to a new, empty one and leaves holes for its zeros. It goes by the bytes
+/// and not by the file system's list of holes, so that no data can be missed.
+int copySparse(int source, int copy, char* buffer, std::size_t bufferSize) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, buffer, bufferSize, offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            // Zeros at the end were not written; the size has to include them.
+            return ::ftruncate(copy, offset) == 0 ? 0 : errno;
+        }
+        const int failure = writeWithoutZeros(copy, buffer, static_cast<std::size_t>(count), offset);
+        if (failure != 0) {
+            return failure;
+        }
+        offset += count;
+    }
+}
+
 }  // namespace
 
 FileCopy::FileCopy() : user_(::geteuid()), group_(::getegid()) {}
@@ -61,7 +130,8 @@
     if (!S_ISREG(status.st_mode)) {
         return ENOTSUP;
     }
-    // A clone keeps everything, its owner too when root makes it, but not for certain set-id bits.
+    // A clone keeps everything, holes included, its owner too when root makes it, but not for certain set-id
+    // bits.
     if (tryClone_ && user_ == 0 && (status.st_mode & kSetIdBits) == 0) {
         if (::fclonefileat(source.get(), to, newName, 0) == 0) {
             return 0;
@@ -73,7 +143,18 @@
     }
     const Descriptor copy(
         ::openat(to, newName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate));
-    if (!copy || ::fcopyfile(source.get(), copy.get(), nullptr, COPYFILE_DATA) != 0) {
+    if (!copy) {
+        return errno;
+    }
+    if (isSparse(status)) {
+        if (!buffer_) {
+            buffer_ = std::make_unique<char[]>(kBufferSize);
+        }
+        const int failure = copySparse(source.get(), copy.get(), buffer_.get(), kBufferSize);
+        if (failure != 0) {
+            return failure;
+        }
+    } else if (::fcopyfile(source.get(), copy.get(), nullptr, COPYFILE_DATA) != 0) {
         return errno;
     }
     return copyAttributes(source.get(), status, copy.get());
